The flash tests write firmware to the adapter and read it back, but the read-back test covers a single length, an image of exactly two pages. The test payload also repeats every 256 bytes, so both pages hold the same bytes after the header, and a mismatch prints both images whole. Cover firmware that ends one byte before, exactly at and one byte after a page boundary. Make the pages distinguishable and have a failed image comparison say where the images differ. Also check that refused images leave the whole firmware version and the kept second copy unchanged.

The flash operations work in pages of `KX_FLASH_PAGE_BYTES`, which is 32768 bytes. Each page carries a count of valid bytes, a page number and a last-page flag. The likely mistakes are therefore at the boundaries: a last page marked too early, a full last page followed by an empty one, or a tail of one byte that gets lost. The present read-back test has one length, two full pages, and that length can reveal only some of these mistakes.

The payload itself is a second weakness. Byte i is `(i * 31 + 7) & 0xFF`, and because 31 times 256 is a multiple of 256, the sequence starts again every 256 bytes. A page is 128 such periods, so two payload positions one page apart always hold the same value.

A concrete pair shows this. Payload bytes 100 and 32868 are exactly one page apart, and both are 35 today. In the two-page file, the second page therefore equals the first from offset 64 onwards, and only the 64 bytes where the first page has its header tell them apart. The checksum does not help either, because a plain sum of bytes does not depend on their order.

I add `i >> 8` to the payload expression before masking. Byte 1 is still 38, byte 100 is still 35, byte 256 changes from 7 to 8, and byte 32868 becomes 163. One page further on, the added term is larger by 128, so every payload byte differs from the one at the same place in the neighbouring page. The pattern now repeats only after 65536 bytes, which is enough for images of at most two pages. The checksum is still computed from the bytes actually stored, so good and deliberately bad images keep their meaning.

A random payload would also make the pages differ, but then a failure would depend on a seed, and nobody could work out an expected byte by hand. A small extra term keeps the builder deterministic and its comment checkable.

The third weakness is what a failure prints. `EXPECT_EQ` on two strings of 65536 binary bytes prints both operands, which tells the reader almost nothing about the page that went wrong. I want the comparison to be just as strict but to report both sizes, the first differing byte, and that byte's page and offset.

`sameImage` does this as a `::testing::AssertionResult`. It advances while both strings have a byte and the bytes agree, and it succeeds only when it reaches the end of both. A shorter or longer read-back therefore still fails. For example, if an image of 32769 bytes came back with 32768, the failure would name byte 32768, page 1, offset 0. That points directly at the one-byte last page, counting pages from 0 as `PageNum` does.

For the new lengths, the sequence of writing, checking the adapter's record, reading back and comparing moves into a fixture method, `roundTrip`, which takes the length of the whole file and a build number. Using the file length matters, because the pages are cut from the file with its header included, not from the payload alone. The method subtracts the 64 header bytes and asserts the resulting size before anything is sent. If the write or the read-back does not answer 0, it stops there, since comparing images afterwards would only add noise.

The lengths I choose are 32767, 32768, 32769 and 65535 bytes, next to the existing 65536. The first two need one page, partly and completely filled. The third needs a second page holding a single byte, and the fourth a second page that is one byte short. I stop at two pages because that is the longest image the tests already write successfully. Whether the simulated adapter limits the size of a firmware image would still have to be checked before going further.

I considered one test with a loop over the lengths, and also a value-parameterized suite. A loop would write several images in one process state, so a fault in one length could disturb the next. The parameterized form depends on which instantiation macro the installed GoogleTest version prefers. Four short `TEST_F` cases avoid both problems, give every length a fresh fixture, and name the failing length in the test name.

The two-page test keeps its own extra checks. The request without a path still comes first, while no path has been given, and the checks on the file mode 0644 and on the missing second copy still follow the read-back. Only the middle part goes through the shared method, with the same version 3.0.2 build 500. The adapter's record is now compared in all four version numbers, where so far only the major version and the build number are checked.

The same four-number check helps with refused images. After the image for device 0x1111 is refused, the present test looks only at the major version. That image carries 9, 9, 9, 9 and the accepted one 3, 1, 0, 9, so the build number could never reveal a partial update, while the minor version and the revision can. I expect 3, 1, 0, 9 there and compare the kept copy `a0-t9.img` with the accepted image as well.

The empty file, the text file and the unknown action 99 follow after that check, and today only their answers are verified. I repeat both checks at the end of the test, so that these requests must also leave the version and the second copy alone. The accepted image is read into a string once, right after its write, so each later comparison uses the bytes that were accepted.

All of this stays inside the test program and relies on behaviour the tests already describe: partial and full pages are accepted, the adapter reports the version of the image written, and refused images change nothing. The new cases should therefore pass with the program as it stands. To see that the stronger payload and the new report do their job, one can temporarily swap two pages in a read-back string and confirm that the failure names page 0, offset 0.

@@ -31,14 +31,31 @@
     std::string payload(payloadBytes, '\0');
     uint32_t sum = 0;
     for (size_t i = 0; i < payloadBytes; ++i) {
-        // Byte i of the payload is (i*31 + 7) & 0xFF, so byte 1 is 38. The checksum is the 32-bit
-        // sum of all payload bytes, and a bad image stores that sum plus 1.
-        payload[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+        // Byte i of the payload is (i*31 + 7 + i/256) & 0xFF, so byte 1 is 38 and byte 256 is 8.
+        // Without i/256 the bytes would repeat every 256 and two flash pages would look alike; with
+        // it, bytes one page (32768) apart differ by 128. The checksum is the 32-bit sum of all
+        // payload bytes, and a bad image stores that sum plus 1.
+        payload[i] = static_cast<char>((i * 31 + 7 + (i >> 8)) & 0xFF);
         sum += static_cast<uint8_t>(payload[i]);
     }
     put32(24, static_cast<uint32_t>(payloadBytes));
     put32(28, goodChecksum ? sum : sum + 1);
     return std::string(h.begin(), h.end()) + payload;
+}
+
+// Whether two images are equal byte for byte. A failure names the first byte
+// that differs and its flash page instead of printing both images.
+::testing::AssertionResult sameImage(const std::string &expected, const std::string &actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "images of " << expected.size() << " (expected) and " << actual.size()
+           << " (actual) bytes differ from byte " << at << " on: page " << at / KX_FLASH_PAGE_BYTES
+           << ", offset " << at % KX_FLASH_PAGE_BYTES;
 }
 
 class Flash : public RpcFixture {
@@ -65,6 +82,30 @@
         KX_U8 count = 1;
         EXPECT_EQ(0, KX_Adapter_GetInfo(0, &count, &info));
         return info;
+    }
+    // The firmware version in the adapter's own record, all four numbers.
+    void expectFirmware(int major, int minor, int revision, int build)
+    {
+        Adapter_Info info = adapterInfo();
+        EXPECT_EQ(major, info.FirmwareVersion.MajorVersion);
+        EXPECT_EQ(minor, info.FirmwareVersion.MinorVersion);
+        EXPECT_EQ(revision, info.FirmwareVersion.RevisionNumber);
+        EXPECT_EQ(build, info.FirmwareVersion.BuildNumber);
+    }
+    // Writes firmware 3.0.2 from fw.img to the loaded adapter and reads it back into back.img.
+    // fileBytes is the length of the whole file, because the pages are cut from the file with its
+    // 64-byte header.
+    void roundTrip(size_t fileBytes, uint16_t build)
+    {
+        std::string fw = image(3, 3, 0, 2, build, 37376, 1, fileBytes - 64);
+        ASSERT_EQ(fileBytes, fw.size());
+        writeFile("fw.img", fw);
+        ASSERT_EQ("0", memberOf(option(file("fw.img"), 15), "RetVal"));
+        // After the write, the adapter's own record reports the image's version.
+        expectFirmware(3, 0, 2, build);
+        // Back from the adapter, byte for byte.
+        ASSERT_EQ("0", memberOf(option(file("back.img"), 240), "RetVal"));
+        EXPECT_TRUE(sameImage(fw, readWhole(file("back.img"))));
     }
 };
 
@@ -108,22 +149,42 @@
     EXPECT_EQ("1", memberOf(issue("<KX_Flash_Option><AdapterID>0</AdapterID><Actions>15</Actions></KX_Flash_Option>"),
                             "RetVal"));
     // 2 x 32768 bytes: the second page is full and the last.
-    std::string fw = image(3, 3, 0, 2, 500, 37376, 1, 2 * KX_FLASH_PAGE_BYTES - 64);
-    ASSERT_EQ(2u * KX_FLASH_PAGE_BYTES, fw.size());
-    writeFile("fw.img", fw);
-    // After the write, the adapter's own record reports the image's version 3, build 500.
-    EXPECT_EQ("0", memberOf(option(file("fw.img"), 15), "RetVal"));
-    Adapter_Info info = adapterInfo();
-    EXPECT_EQ(3, info.FirmwareVersion.MajorVersion);
-    EXPECT_EQ(500, info.FirmwareVersion.BuildNumber);
-    // Back from the adapter, byte for byte.
-    EXPECT_EQ("0", memberOf(option(file("back.img"), 240), "RetVal"));
-    EXPECT_EQ(fw, readWhole(file("back.img")));
+    roundTrip(2 * KX_FLASH_PAGE_BYTES, 500);
     struct stat st;
     ASSERT_EQ(0, stat(file("back.img").c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 0777);
     // Only one copy on an adapter that keeps one.
     EXPECT_NE(0, stat(file("state.json.flash/a0-t9.img").c_str(), &st));
+}
+
+// The other lengths around a page boundary, one test each so that every
+// length meets an adapter of its own.
+TEST_F(Flash, FirmwareOneByteShortOfAPageIsWrittenAndReadBack)
+{
+    loadAdapter("");
+    // The only page is the last and not full.
+    roundTrip(KX_FLASH_PAGE_BYTES - 1, 501);
+}
+
+TEST_F(Flash, FirmwareOfExactlyOnePageIsWrittenAndReadBack)
+{
+    loadAdapter("");
+    // The first page is full and the last.
+    roundTrip(KX_FLASH_PAGE_BYTES, 502);
+}
+
+TEST_F(Flash, FirmwareOneBytePastAPageIsWrittenAndReadBack)
+{
+    loadAdapter("");
+    // The second page holds a single byte.
+    roundTrip(KX_FLASH_PAGE_BYTES + 1, 503);
+}
+
+TEST_F(Flash, FirmwareOneByteShortOfTwoPagesIsWrittenAndReadBack)
+{
+    loadAdapter("");
+    // A full page, then one that lacks its last byte.
+    roundTrip(2 * KX_FLASH_PAGE_BYTES - 1, 504);
 }
 
 TEST_F(Flash, SecondFirmwareCopyAndRefusedImages)
@@ -137,17 +198,19 @@
     // On this adapter, a successful write also keeps the image, byte for byte, as
     // state.json.flash/a0-t9.img.
     EXPECT_EQ(0, stat(file("state.json.flash/a0-t9.img").c_str(), &st));
-    EXPECT_EQ(readWhole(file("fw.img")), readWhole(file("state.json.flash/a0-t9.img")));
+    const std::string accepted = readWhole(file("fw.img"));
+    EXPECT_TRUE(sameImage(accepted, readWhole(file("state.json.flash/a0-t9.img"))));
     // Raw images are refused by this adapter's configuration.
     writeFile("raw.img", image(6, 1, 0, 0, 1, 37376, 1, 10));
     // Type 6 is refused with 19 because of rawimg_update_disabled.
     EXPECT_EQ("19", memberOf(option(file("raw.img"), 15, 6), "RetVal"));
     // An image for another device changes nothing.
     writeFile("other.img", image(3, 9, 9, 9, 9, 0x1111, 1, 10));
-    // Device 0x1111 does not match 37376: the answer is 7, and the firmware major version stays at
-    // 3 from the earlier write.
+    // Device 0x1111 does not match 37376: the answer is 7, and the firmware version and the second
+    // copy stay as the earlier write left them.
     EXPECT_EQ("7", memberOf(option(file("other.img"), 15), "RetVal"));
-    EXPECT_EQ(3, adapterInfo().FirmwareVersion.MajorVersion);
+    expectFirmware(3, 1, 0, 9);
+    EXPECT_TRUE(sameImage(accepted, readWhole(file("state.json.flash/a0-t9.img"))));
     // An empty file and a file that is no image fail the header check;
     // an unknown action does nothing.
     writeFile("empty.img", "");
@@ -156,6 +219,9 @@
     EXPECT_EQ("7", memberOf(option(file("text.img"), 15), "RetVal"));
     // Action 99 is neither write nor read. It answers 0 and does nothing.
     EXPECT_EQ("0", memberOf(option(file("fw.img"), 99), "RetVal"));
+    // None of these requests touched the firmware or its second copy.
+    expectFirmware(3, 1, 0, 9);
+    EXPECT_TRUE(sameImage(accepted, readWhole(file("state.json.flash/a0-t9.img"))));
 }
 
 TEST_F(Flash, BackupOfAnAdapterNeverWritten)
